The tests of a failing page check only the page after the last row and opening a list at its first row. A failing page before the first row, and a list that fails to open at its end or at a key, should be held to the same promise, so that a regression there does not go unnoticed.

PagedRows promises that a page the engine cannot read leaves the list as it was. At present the failed opening is checked with openFirst alone: the broken select must throw std::runtime_error, and the list must still hold M01 and M02. openLast and openAt make the same promise, and so does fetchBefore at the other end of the list, but no check covers a failure in any of them.

For the openings, I can reuse the broken query and the list that the test already has. If openLast emptied the list before it threw, the present lines would still pass, because they never call it. With the new lines the list would be empty where M01 and M02 are expected, and the check would fail. I also open the sound query at M05, the member whose phone is 'x'. There the statement itself is valid and the engine fails on a row, which is a different failure from a missing column.

The page before the first row needs a test of its own. I could put the bad phone in place before calling openLast, but reading from the end may make the engine sort, and so evaluate the condition on every member, in which case the opening itself could fail. I therefore open the last two rows while every phone is still a number, and only then set every phone to 'x'. Whichever rows the engine visits first, the page before must fail.

That test pins down that the two rows stay, that canFetchBefore remains true, that one "Sys" message is shown and that no transaction is held. It then sets the phones back to '1' and grows the list to both ends. The result must equal the whole statement, which shows that a failed page can be asked for again and loses no row. Only the tests need to change, since the header already states this behaviour.

@@ -176,6 +176,27 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST_F(PagedRowsTest, AFailedPageBeforeTheFirstRowIsToldAndCanBeAskedAgain)
+{
+    PagedQuery q = cases()[0].query;
+    q.where = QStringLiteral("CAST(MEMBER_PHONE AS INTEGER) > 0");
+    PagedRows rows(nullptr, 2);
+    rows.openLast(q);
+    const QStringList last = held(rows);
+    ASSERT_EQ(last.size(), 2);
+    // No phone is a number any more: whatever row the page before reads, it fails.
+    exec("UPDATE MEMBER SET MEMBER_PHONE = 'x'");
+    rows.fetchBefore();
+    EXPECT_EQ(held(rows), last);
+    EXPECT_TRUE(rows.canFetchBefore());
+    ASSERT_EQ(dlg.shown.size(), 1);
+    EXPECT_EQ(dlg.shown[0].kind, "Sys");
+    EXPECT_EQ(transactionsHeld(), 0);
+    exec("UPDATE MEMBER SET MEMBER_PHONE = '1'");
+    growToBothEnds(rows);
+    EXPECT_EQ(held(rows), whole(cases()[0].whole));
+}
+
 TEST_F(PagedRowsTest, APageTheEngineFailsOnLeavesTheListAsItWasAndIsTold)
 {
     // The fifth member's phone is no number: the second page of two fails on it.
@@ -201,6 +222,9 @@
     PagedQuery broken = q;
     broken.select = QStringLiteral("SELECT NO_SUCH_COLUMN FROM MEMBER");
     EXPECT_THROW(rows.openFirst(broken), std::runtime_error);
+    EXPECT_THROW(rows.openLast(broken), std::runtime_error);
+    EXPECT_THROW(rows.openAt(broken, {QStringLiteral("M01")}), std::runtime_error);
+    EXPECT_THROW(rows.openAt(q, {QStringLiteral("M05")}), std::runtime_error);
     EXPECT_EQ(held(rows), QStringList({"M01", "M02"}));
     EXPECT_EQ(transactionsHeld(), 0);
 }
